The magic scene tests try most paths with a single picture: one is opened, another is finished by the tick, a third is recorded and a fourth is started from the gallery. A fault that affects a different picture would go unnoticed. These four paths should be tested for every picture of the scene. Recording should be compared across all pictures, and going back from a finished picture should be shown to record nothing. Restarting is untested. It should be shown to open the same picture afresh, whether or not that picture was already finished.

The magic scene holds six pictures, and most of the tests that walk through it pick one index and stay with it. The opening test uses Magic(2), the tick test Magic(1), the recording test Magic(3), and the gallery test presses gallery.Btns[4]. Picture 5 is never chosen by any of these four tests, and no picture goes through all four paths.

This matters because each picture has its own level object, paint item, bounding collider, check count, final position and gallery button. A wrong link on one of them is a fault of that picture alone. The opening test does inspect the layers and the activation of every level, but it checks the marker's collider and the current level only for the chosen picture, which is picture 2.

The recording test has a narrower weakness as well. After NextPressed on picture 3 it reads the mark of picture 3 and the mark of picture 2. Suppose NextPressed marked the picture and also the one after it. The marks would then be 1 for pictures 3 and 4, picture 2 would still read 0, and the present checks would pass. If the test instead collects every marked index, the same fault gives the list 3, 4 where only 3 is expected, and the test fails.

The gallery gives a second example. If the last button were wired to picture 4 instead of picture 5, pressing Btns[4] would still open picture 4 and the present test would pass. When the path runs for index 5, the test presses Btns[5], finds a levelIndex of 4 and fails.

I could put a loop over the indices inside each test, as the stamping test does with the levels. For these paths I prefer a value-parameterised suite, because they write preferences and static state. Each GoogleTest parameter gets its own fixture, and with it a new TestWorld, which opens a fresh in-memory preference store. A mark recorded for picture 0 therefore cannot reach the run for picture 1, and a failure carries the picture's index in the test name.

The new suite, MagicPictureTest, derives from GameMagicSceneTest and from WithParamInterface<int>, so the set-up, the clean-up of the static index and flag, and the Load and Magic helpers stay in one place. Tests that concern a single situation remain in the old fixture.

The range of the parameters has to be known when the suite is registered, which is before any fixture has set the assets path. Asking PictureNames for the count at that moment would be too early. I therefore use a constant, kPictureCount, with the value 6, and the opening test compares it with the number of levels in the scene. It also keeps the comparison with PictureNames("magic"), so a seventh picture makes the opening test fail until the constant follows.

RestartLevel is not called by any of these tests, although it is one of the ways MagicManager leaves the screen. I want it exercised from two states: with the tick already shown, and after Completed has swapped the layers and panels. The second state is the more demanding one, because the marker and the uiPanel are off, the completion panel is on and the final layer is visible at the moment of the restart.

After a restart the expectation is the same as after any other opening. I put it in one helper, ExpectOpened, which the opening, restart and gallery tests share. It checks that the given picture alone is active and current, that its front and back layers are active and its final layer is not, that the marker and uiPanel are on, and that the stamp counter, the tick and the completion panel are at rest. The comment in the tick test says the press swaps the layers and panels, so the opposite state beforehand is what I expect.

A restart probably reloads the scene, in the way the other exits request a load. The old manager reference must then not be used again, so the test runs two frames and takes the manager from MagicManager::instance. The two frames match what the gallery test already waits after its button press: one carries out the load, and the next starts the new objects.

Back also deserves its second state. MagicManager documents that it leaves at any time and records nothing, yet the present test presses it only on an untouched picture. I run it once on an untouched picture and once after Completed, and both times no picture may be marked. Only then does the test open the picture a third time, finish it and press Next, so a mark left behind by Back would be caught before Next writes its own.

One check must not be spread over all pictures without more knowledge. The tick test expects finalScale to be below 1 for picture 1. That value is read from the level, so whether every picture has to shrink still has to be checked where the levels are built. I keep this expectation for picture 1 in a test of its own, read after the glide has ended as it is now, while the comparison of the final position and scale with the level's own values runs for every picture.

In the gallery test both level screens stay in the loop, so each picture is started from the mask screen at level 2 and from the main screen at level 13. The closing part, where a picture opened by its index alone must return to a closed gallery, also uses the parameter. Index 0, which it uses today, is among the values, so nothing that is checked now is lost.

The price is more scene loads, since four paths now run six times each and the restart path comes on top. I accept that, because every run checks a picture's own data rather than repeating the same work. What the tests should pin down is that opening, finishing, recording and returning follow the chosen index for all six pictures, and that a restart leaves neither progress nor a record behind.

@@ -4,12 +4,14 @@
  * raise a mask counter, and once it reaches the picture's check count the tick appears, which
  * leads to the completion panel and back to the level screen. Other tests enter through the
  * gallery or the offer of the challenge mode, where a second static flag decides whether the
- * gallery opens again on return.
+ * gallery opens again on return. The paths that depend on the chosen picture belong to
+ * MagicPictureTest, which runs them once for every picture of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "StampSweep.h"
 #include "engine/Application.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// A constant, because the runs per picture are registered before any fixture has set the assets
+// path, when the table of pictures cannot be read yet. The opening test compares it with the scene.
+constexpr int kPictureCount = 6;
+
 struct GameMagicSceneTest : ::testing::Test {
     GameMagicSceneTest() {
         Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
@@ -64,8 +70,49 @@
         tw.Frames(2);
         return *game::MagicManager::instance;
     }
+    // Stands in for the stamping: the manager sees the full count on the next frame.
+    void ReachCheckCount(game::MagicManager& magic) {
+        magic.paint->maskCounter = magic.level->checkCount;
+        tw.Frames(1);
+        ASSERT_TRUE(magic.tickBtn->activeSelf());
+    }
+    // The state of the screen before the first stamp, however the picture was opened: it alone is
+    // active, and nothing of an earlier run is left.
+    void ExpectOpened(game::MagicManager& magic, int index) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "GameMagic");
+        EXPECT_EQ(magic.levelIndex, index);
+        ASSERT_EQ(magic.levels.size(), static_cast<std::size_t>(kPictureCount));
+        for (std::size_t i = 0; i < magic.levels.size(); ++i) {
+            ASSERT_TRUE(magic.levels[i]);
+            EXPECT_EQ(magic.levels[i]->gameObject().activeSelf(), static_cast<int>(i) == index) << i;
+        }
+        game::MagicLevel& level = *magic.levels[static_cast<std::size_t>(index)];
+        EXPECT_EQ(magic.level.get(), &level);
+        EXPECT_TRUE(level.paintItem->front->gameObject().activeSelf());
+        EXPECT_TRUE(level.paintItem->back->gameObject().activeSelf());
+        EXPECT_FALSE(level.paintItem->final->gameObject().activeSelf());
+        EXPECT_EQ(magic.paint->maskCounter, 0);
+        EXPECT_FALSE(magic.isCompleted);
+        EXPECT_TRUE(magic.marker->gameObject().activeSelf());
+        EXPECT_TRUE(magic.uiPanel->activeSelf());
+        EXPECT_FALSE(magic.tickBtn->activeSelf());
+        EXPECT_FALSE(magic.completedPanel->activeSelf());
+    }
+    // The indices of all pictures marked as complete, so that a mark on a wrong picture shows as
+    // well as a missing one.
+    static std::vector<int> Recorded() {
+        std::vector<int> recorded;
+        for (int i = 0; i < kPictureCount; ++i)
+            if (game::Preferences::GetMagicLevelComplete(i) != 0)
+                recorded.push_back(i);
+        return recorded;
+    }
     testsupport::TestWorld tw;
 };
+
+// The parameter is the picture's index. Every run has its own world and preference store, so
+// nothing recorded for one picture reaches the next.
+struct MagicPictureTest : GameMagicSceneTest, ::testing::WithParamInterface<int> {};
 
 // Whether the coloured picture shows something at p: its pixel there is mostly opaque.
 bool Painted(const SpriteRenderer& layer, Vector2 p) {
@@ -86,13 +133,13 @@
     return texture.pixels()[static_cast<std::size_t>(y * texture.width() + x)].a > 127;
 }
 
-TEST_F(GameMagicSceneTest, EveryPictureIsPlacedInactiveAndTheChosenOneOpens) {
-    game::MagicManager& magic = Magic(2);
+TEST_P(MagicPictureTest, EveryPictureIsPlacedInactiveAndTheChosenOneOpens) {
+    game::MagicManager& magic = Magic(GetParam());
     ASSERT_EQ(magic.levels.size(), scenes::PictureNames("magic").size());
-    ASSERT_EQ(magic.levels.size(), 6u);
+    ASSERT_EQ(magic.levels.size(), static_cast<std::size_t>(kPictureCount))
+        << "the runs per picture leave none out";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(magic, GetParam()));
     for (std::size_t i = 0; i < magic.levels.size(); ++i) {
-        ASSERT_TRUE(magic.levels[i]);
-        EXPECT_EQ(magic.levels[i]->gameObject().activeSelf(), i == 2) << i;
         const game::MagicPaintItem& item = *magic.levels[i]->paintItem;
         // The front layer has its own sprite, while back and final share the coloured one. The
         // back layer shows only where stamps have been placed; the final one is unmasked and stays
@@ -106,8 +153,6 @@
         EXPECT_LE(magic.levels[i]->checkCount, static_cast<int>(magic.paint->maskPool.size()))
             << "every picture can be confirmed";
     }
-    EXPECT_EQ(magic.level.get(), magic.levels[2].get());
-    EXPECT_EQ(magic.levelIndex, 2);
     auto* drag = magic.marker->GetComponent<game::MagicDrag>();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->boundingCollider.get(), magic.level->boundingCollider.get())
@@ -116,8 +161,6 @@
     EXPECT_EQ(magic.paint->pointer.get(), magic.marker->pivot.get());
     EXPECT_TRUE(magic.paint->useNewMask)
         << "stamps do not depend on what the level screen left in isMarkerAllowed";
-    EXPECT_FALSE(magic.tickBtn->activeSelf());
-    EXPECT_FALSE(magic.completedPanel->activeSelf());
 }
 
 TEST_F(GameMagicSceneTest, ReachingTheCheckCountLeavesThePictureRevealed) {
@@ -149,8 +192,8 @@
     }
 }
 
-TEST_F(GameMagicSceneTest, TheTickFinishesThePictureWhichGlidesToItsPlace) {
-    game::MagicManager& magic = Magic(1);
+TEST_P(MagicPictureTest, TheTickFinishesThePictureWhichGlidesToItsPlace) {
+    game::MagicManager& magic = Magic(GetParam());
     game::MagicLevel& level = *magic.level;
     // Setting the counter directly tests the limit without stamping: one below the check count
     // shows no tick, and the exact count does on the next frame.
@@ -180,33 +223,71 @@
     tw.Seconds(game::MagicLevel::kFinalStateSeconds + 0.1f);
     EXPECT_NEAR(Vector3::Distance(level.transform().position(), level.finalPosition), 0.0f, 1e-4f);
     EXPECT_NEAR(level.transform().localScale().x, level.finalScale, 1e-4f);
-    EXPECT_LT(level.finalScale, 1.0f) << "the finished picture makes room for the completion panel";
-}
-
-TEST_F(GameMagicSceneTest, BackRecordsNothingAndNextRecordsThePicture) {
+}
+
+TEST_F(GameMagicSceneTest, TheFinishedPictureShrinksBelowItsFullSize) {
+    // The final scale is read from the level, so this expectation names the one picture it is
+    // made for.
+    game::MagicManager& magic = Magic(1);
+    ASSERT_NO_FATAL_FAILURE(ReachCheckCount(magic));
+    magic.Completed();
+    tw.Seconds(game::MagicLevel::kFinalStateSeconds + 0.1f);
+    EXPECT_LT(magic.level->finalScale, 1.0f)
+        << "the finished picture makes room for the completion panel";
+}
+
+TEST_P(MagicPictureTest, BackRecordsNothingAndNextRecordsThePicture) {
+    const int index = GetParam();
     game::Preferences::SetLevel(13);
-    game::MagicManager& magic = Magic(3);
-    magic.BackPressed();
-    tw.Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
-    EXPECT_EQ(game::Preferences::GetMagicLevelComplete(3), 0);
-
-    // Going back has unloaded the first manager's scene, so the picture is opened again and a new
-    // reference is taken.
-    game::MagicManager& again = Magic(3);
-    again.paint->maskCounter = again.level->checkCount;
-    tw.Frames(1);
+    // Back may be pressed at any time, so it is tried on an untouched picture and on a finished
+    // one. Each round opens the picture again and takes a new reference, as going back unloads the
+    // manager's scene.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "back from the finished picture" : "back from the untouched picture");
+        game::MagicManager& magic = Magic(index);
+        if (finished) {
+            ASSERT_NO_FATAL_FAILURE(ReachCheckCount(magic));
+            magic.Completed();
+        }
+        magic.BackPressed();
+        tw.Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+        EXPECT_EQ(Recorded(), std::vector<int>{});
+    }
+
+    game::MagicManager& again = Magic(index);
+    ASSERT_NO_FATAL_FAILURE(ReachCheckCount(again));
     again.Completed();
     again.NextPressed();
     tw.Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
-    EXPECT_EQ(game::Preferences::GetMagicLevelComplete(3), 1);
-    // The neighbouring picture must stay unrecorded, which would reveal an index that is off by
-    // one.
-    EXPECT_EQ(game::Preferences::GetMagicLevelComplete(2), 0);
-}
-
-TEST_F(GameMagicSceneTest, BothLevelScreensOpenTheGalleryAndReopenItOnlyForAPictureStartedThere) {
+    EXPECT_EQ(game::Preferences::GetMagicLevelComplete(index), 1);
+    // Every other picture must stay unrecorded, which would reveal an index that is off by one in
+    // either direction.
+    EXPECT_EQ(Recorded(), std::vector<int>{index});
+}
+
+TEST_P(MagicPictureTest, RestartOpensTheSamePictureAfreshAndRecordsNothing) {
+    const int index = GetParam();
+    // The first round restarts with the tick on the screen, the second after the layers and panels
+    // have been swapped for the finished picture.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "restart of the finished picture" : "restart with the tick shown");
+        game::MagicManager& magic = Magic(index);
+        ASSERT_NO_FATAL_FAILURE(ReachCheckCount(magic));
+        if (finished)
+            magic.Completed();
+        magic.RestartLevel();
+        tw.Frames(2);
+        // The manager from before the restart must not be used any more.
+        ASSERT_TRUE(game::MagicManager::instance);
+        ExpectOpened(*game::MagicManager::instance, index);
+        EXPECT_EQ(Recorded(), std::vector<int>{});
+    }
+}
+
+TEST_P(MagicPictureTest, BothLevelScreensOpenTheGalleryAndReopenItOnlyForAPictureStartedThere) {
+    const int index = GetParam();
     for (int level : {2, 13}) {
         game::Preferences::SetLevel(level);
         Load(level == 2 ? "GameMask" : "Game");
@@ -231,10 +312,10 @@
                 << "every picture is open";
             EXPECT_FALSE(gallery.RewBtn[i]->activeSelf());
         }
-        gallery.Btns[4]->GetComponent<Button>()->onClick.Invoke();
+        gallery.Btns[static_cast<std::size_t>(index)]->GetComponent<Button>()->onClick.Invoke();
         tw.Frames(2);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "GameMagic");
-        EXPECT_EQ(game::MagicManager::instance->levelIndex, 4);
+        ExpectOpened(*game::MagicManager::instance, index);
         game::MagicManager::instance->BackPressed();
         tw.Frames(2);
         auto reopened = FindObjectsOfType<game::MagicGallery>();
@@ -244,7 +325,7 @@
         EXPECT_FALSE(game::Static::keepMagicGalleryActive);
     }
     // Opened any other way (the mode selection's offer), the picture returns to a closed gallery.
-    game::MagicManager& magic = Magic(0);
+    game::MagicManager& magic = Magic(index);
     // This picture was opened through the index alone, so the gallery flag was never set for it
     // and the gallery has to stay closed.
     magic.BackPressed();
@@ -295,4 +376,6 @@
     EXPECT_TRUE(game::MagicManager::instance->levels[2]->gameObject().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MagicPictureTest, ::testing::Range(0, kPictureCount));
+
 }  // namespace
